The SmoothIIR benchmarks only time a single section per channel. MultiSmoothIIR can also run several filters over the same buffer in one pass, and its header presents that as a way to avoid converting the samples once per filter. No figure here shows whether it pays off. Please time a chain of multichannel filters both ways, one filter after another and all in one pass, at the channel counts and block sizes already used. The reported rates should stay directly comparable with those of the existing single-filter benchmarks.

The registrations cover three cases: the JUCE filter per channel, the steady MultiSmoothIIR and the gliding one. The opening comment sums them up as one low-pass section filtering a multichannel buffer in place. None of them says anything about several filters sharing a buffer. Yet MultiSmoothIIR declares processInSeries, whose documentation says that each stretch of samples is turned into vectors once for all filters, instead of once per filter. That is a performance claim, and this is the natural place to measure it.

The measurement needs two sides. A figure for processInSeries alone could only be set against the steady benchmark, and the two would then differ in the number of filters as well as in the way they are run. I therefore want one benchmark function, BM_MultiSmoothIIR_Chain, with a flag that selects either a process call per filter or a single processInSeries call. Setup, signal, clobber and reset are shared, so the two cases cannot drift apart. BENCHMARK_CAPTURE registers the function twice with readable case names, oneByOne and inSeries, which is clearer in the output than a template instantiated with true and false. The flag is tested once per block, and that cost is negligible next to filtering even four channels of 64 samples.

The header also says that filters prepared for different group counts, or set to filter different ones, are run one by one. A careless setup would therefore time the same path twice and show no difference. Every filter in the chain is prepared with the same spec and numGroups is left as prepare sets it, so inSeries should take the joint path. The filters alternate between setA and setB, so the chain is not four copies of one section. Their targets never change inside the loop, which makes this the chain counterpart of the steady case.

I considered making the number of filters a third benchmark argument. That would need its own list of sizes and would multiply the number of runs. A fixed chainLength of 4 is enough to show whether the conversion cost matters, and it lets both cases reuse channelAndBlockSizes. Each chain row then has a steady row with the same two arguments beside it. Anyone who wants another length can change the constant.

The item count needs care. InPlaceSignal::finish sets it to iterations times channels times samples, which is right for one filter per channel. Take 64 channels and a block of 512. The steady benchmark counts 64 × 512 = 32768 items per iteration. A chain of four filters does four times that filtering, but finish alone would still count 32768, so the chain would look roughly four times slower for no real reason. The chain function therefore sets the count again after finish, with chainLength as a further factor, which gives 131072 items per iteration. A rate then always means channel-samples through one filter, and the comment on items says so.

Calling finish first keeps its check on the signal. If the peak has left the normal range, finish marks the run as failed, and setting the item count afterwards does not undo that.

The level deserves a thought, because the buffer is restored only every 64 passes and a chain filters it 256 times in that span. Both sets are low-pass designs with Q values of 0.7071 and 0.6, so they have unity gain at DC and no resonant peak above it. The level should not grow, and the low-frequency part of the noise should survive far above the 1.0e-20 limit in finish. The reset lambda has to clear every filter in the chain, since any state left over would carry the old signal into the restored buffer.

There is no output to assert here, so the check is to run both chain cases at all registered sizes and confirm that none is skipped with an error. It is also worth confirming that oneByOne reports a rate close to the steady benchmark at the same arguments. A large gap there would point to a mistake in the item count rather than in the filters. The existing benchmarks keep their names, arguments and counts, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 /*
  * Times one low-pass section filtering a multichannel buffer in place, with a single multichannel
- * filter or a bank of mono ones. Each benchmark takes its buffer from the signal helper and
- * prepares its filters. It then loops over process, a memory clobber and refreshIfDue, which is
+ * filter or a bank of mono ones, and a chain of multichannel filters run one by one or in one
+ * pass. Each benchmark takes its buffer from the signal helper and prepares its filters. It then
+ * loops over process (or processInSeries), a memory clobber and refreshIfDue, which is
  * handed a lambda that resets the filters, and calls finish after the loop. The two designs are
  * made once, at namespace scope, and shared by the benchmarks.
  */
@@ -21,10 +22,12 @@
 
 // MultiSmoothIIR against juce::dsp::IIR::Filter<float> run channel by channel, on the same buffer
 // and the same coefficient set. Arguments: channel count, block size. Items are channel-samples,
-// so the reported rates compare directly.
+// counted once for each filter of a chain, so the reported rates compare directly.
 //
 //   steady   one target, the vectorised path over whole blocks
 //   gliding  a new target before every block, so every sample takes a rebuilt coefficient set
+//   chain    several filters with steady targets, setA and setB in turn, over the same buffer:
+//            oneByOne calls process of each, inSeries makes a single processInSeries call
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -91,6 +94,49 @@
     signal.finish (state);
 }
 
+constexpr int chainLength = 4;
+
+void BM_MultiSmoothIIR_Chain (benchmark::State& state, bool inSeries)
+{
+    const auto channels = static_cast<int> (state.range (0));
+    const auto samples = static_cast<int> (state.range (1));
+    Signal signal (channels, samples);
+    auto& buffer = signal.buffer;
+
+    // All filters get the same spec: processInSeries runs filters with different group counts one
+    // by one, which would time the same path twice.
+    std::vector<std::unique_ptr<MultiSmoothIIR<float>>> filters;
+    std::vector<MultiSmoothIIR<float>*> chain;
+    for (int i = 0; i < chainLength; ++i)
+    {
+        auto& filter = filters.emplace_back (std::make_unique<MultiSmoothIIR<float>>());
+        *filter->coefficients = i % 2 == 0 ? setA : setB;
+        filter->prepare ({ sampleRate, static_cast<juce::uint32> (samples), static_cast<juce::uint32> (channels) });
+        chain.push_back (filter.get());
+    }
+
+    for (auto _ : state)
+    {
+        if (inSeries)
+        {
+            MultiSmoothIIR<float>::processInSeries (chain.data(), chainLength, buffer);
+        }
+        else
+        {
+            for (auto* filter : chain)
+                filter->process (buffer);
+        }
+        benchmark::ClobberMemory();
+        signal.refreshIfDue (state, [&] {
+            for (auto* filter : chain)
+                filter->reset();
+        });
+    }
+    signal.finish (state);
+    // finish counts the buffer once per iteration, but every filter of the chain goes over it.
+    state.SetItemsProcessed (state.iterations() * channels * samples * chainLength);
+}
+
 void BM_JuceIIRPerChannel (benchmark::State& state)
 {
     const auto channels = static_cast<int> (state.range (0));
@@ -140,6 +186,8 @@
 BENCHMARK (BM_JuceIIRPerChannel)->Apply (channelAndBlockSizes);
 BENCHMARK (BM_MultiSmoothIIR_Steady)->Apply (channelAndBlockSizes);
 BENCHMARK (BM_MultiSmoothIIR_Gliding)->Apply (channelAndBlockSizes);
+BENCHMARK_CAPTURE (BM_MultiSmoothIIR_Chain, oneByOne, false)->Apply (channelAndBlockSizes);
+BENCHMARK_CAPTURE (BM_MultiSmoothIIR_Chain, inSeries, true)->Apply (channelAndBlockSizes);
 } // namespace
 
 BENCHMARK_MAIN();
